The soak test judges memory growth against a fixed limit of 1 MiB, so a slow leak can stay under it in a run of ordinary length. Let whoever starts a run set a stricter limit in KiB through MORVAKINE_SOAK_MAX_GROWTH_KIB, never a looser one, and report the limit in force.

The growth check compares `last - warm - largest_step` with `kMaxGrowthBytes`, which is `1L << 20`, or 1048576 bytes. That constant is the sole bound, so anyone who suspects a small leak must either change the source and rebuild or run long enough for the leak to add up to 1 MiB. Lowering the constant for everyone is the obvious alternative, but I have no measurement showing that a smaller value is safe on every driver and allocator, so the default has to stay where it is.

I therefore read a bound in KiB from `MORVAKINE_SOAK_MAX_GROWTH_KIB` in a small helper, `max_growth_bytes`, and fall back to `kMaxGrowthBytes`. The environment suits a test binary that needs no argument parsing of its own, and the run length is probably chosen the same way. The helper accepts a value only when it is above 0 and below `kMaxGrowthBytes / 1024`, which is 1024. A setting can thus tighten the check but cannot weaken it, and the multiplication by 1024 cannot overflow.

Suppose the growth left after subtracting the largest step is 614400 bytes, or 600 KiB. Today that passes, because it is below 1048576. With the variable set to 256 the bound becomes 262144 bytes and the same growth fails. With 4096, 0, a negative number, text that does not start with a number, or no variable at all, the bound stays 1048576 and the result is the same as today. `strtol` stops at the first character that is not a digit, so "64k" reads as 64.

Since an unusable value falls back without an error, I print the bound in force before the check, so a mistyped setting shows up in the output. I call the helper ahead of the `__SANITIZE_ADDRESS__` branch, because otherwise it would be an unused function in that build and could raise a warning. The sanitizer build still does not apply the bound, and its existing message follows directly after the new line. Trying the values 256, 4096 and 0 and reading the printed bound is enough to confirm the limits of the helper.

@@ -31,7 +31,7 @@
 const double kCycleClockSeconds = 840.0;
 const long kControlEvery = 7;          // frames between control changes
 const long kManualToggleEvery = 1000;  // frames
-const long kMaxGrowthBytes = 1L << 20;
+const long kMaxGrowthBytes = 1L << 20;  // a run may ask for less
 const int kSpheresPerFrame = 51, kCylindersPerFrame = 50;
 // Sliders the user drags, with their ranges (degrees).
 struct Slider {
@@ -70,6 +70,14 @@
     const long frames = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return frames > kWarmupCycles * kCycleFrames ? frames / kCycleFrames * kCycleFrames
                                       : kDefaultFrames;
+}
+
+// The growth bound of this run. A run that hunts a slow leak may ask for a
+// tighter bound than the usual one; a looser or unreadable one is ignored.
+long max_growth_bytes() {
+    const char *text = std::getenv("MORVAKINE_SOAK_MAX_GROWTH_KIB");
+    const long kib = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return kib > 0 && kib < kMaxGrowthBytes / 1024 ? kib * 1024 : kMaxGrowthBytes;
 }
 
 int eval(Tcl_Interp *interp, Tcl_Obj *command) {
@@ -134,12 +142,15 @@
                 largest_step / 1024);
     EXPECT_EQ(frames * kSpheresPerFrame, stats.spheres);
     EXPECT_EQ(frames * kCylindersPerFrame, stats.cylinders);
+    const long max_growth = max_growth_bytes();
+    std::printf("soak: growth bound %ld KiB, largest step left out\n",
+                max_growth / 1024);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back, so resident size
     // says nothing here; LeakSanitizer judges leaks at exit instead.
     std::printf("soak: growth bound not applied under AddressSanitizer\n");
 #else
-    EXPECT_LT(last - warm - largest_step, kMaxGrowthBytes);
+    EXPECT_LT(last - warm - largest_step, max_growth);
 #endif
 
     Tcl_DecrRefCount(setup);
